The code page sequence tests only pass an explicit length to `MultiByteToWideChar` and `WideCharToMultiByte`. Both functions also accept -1, meaning the input is NUL-terminated and the terminator is converted too. None of the bad or cut sequences is tried that way, so a converter that swallows the terminator after a lone lead byte, or reads past it, would go unnoticed.

Please check the tabled sequences in both directions, and the byte pairs without a NUL, with a length of -1 as well. Cover results, buffer bounds and strict-mode failures. The existing checks should stay.

The present checks always tell the converter where the input ends. The conversion to bytes passes `in.get(), length`, and the framed pair check passes `bytes, 4`. `ce/text.h` promises a second form: with `inLength` -1 the input is NUL-terminated and the terminator is converted too. A converter has to find the end itself in that form, so the explicit-length checks say nothing about whether it does so correctly.

The risk is highest with the sequences these tests are about. A CP949 lead byte at the end of an explicit length has nothing after it, but in a terminated string it is followed by a NUL. The header says that a lead byte followed by a byte that cannot trail it is a '?' of its own, and that the next byte is read on its own. The terminator must therefore survive as a separate unit. If it were taken as a trail byte, the result would lose its terminator.

Take the pair 41 B0 under code page 949. With an explicit length of 2 the result is 0041 003F, so `n` is 2, and the framed call on 3C 41 B0 3E must return `n + 2`, which is 4. No check puts a terminator after that B0 and passes -1. With the new check the input is 41 B0 00, the call must return 3, and the units must be 0041 003F 0000. For the well-formed pair B0 A1, `n` is 1, so the -1 form must return 2: AC00 followed by 0000.

The simplest approach is to reuse the expectations that already exist. A table entry with a terminator appended should give its expected result plus one NUL, so I derive the second conversion from `c.bytes` or `c.text` instead of writing a second table that could drift from the first. `ExactCopy` probably serves unchanged, since appending a NUL to the string makes it part of the copied size. The block then ends right at the terminator, and AddressSanitizer can catch a read beyond it.

`ConvertExactly` can take the larger size in the same way. It brings its guard unit and its short-buffer attempt, which for the terminated form means a buffer with room for everything except the terminator. That is a useful boundary, because a caller who forgets to count the terminator makes exactly this mistake. For an entry whose result is a single '?', the capacities tried are 2 and then 1, and the second must fail with `ERROR_INSUFFICIENT_BUFFER`. I put a separate trace on these checks, because a failure inside the shared helper would otherwise look the same for both lengths.

Strict mode needs its own check in the -1 form. Adding a terminator makes no bad sequence valid and no good one invalid, so `c.invalid` still decides the outcome: either 0 with `ERROR_NO_UNICODE_TRANSLATION`, or `needed + 1`. The output vector has to grow by one unit first, since it was sized for the explicit length. I also reset the last error, so that the code left by the earlier failure cannot satisfy the new check.

In the other direction, the NUL after an unpaired high surrogate must not be treated as the second half of a pair. Under code page 949 the lone unit D800 gives 3F today with a length of 1, and with a terminator and -1 it must give 3F 00. The default-character flag must also match `c.defaulted`, because the terminator has bytes of its own in these code pages. I set `usedDefault` back to `FALSE` before asking, so that a value left by the earlier calls does not count.

The pair loop needs one restriction. A pair that contains a NUL ends early when the length is -1, so comparing it with the explicit two-byte result would be wrong, and I leave those pairs out. For the rest, the first `n` units must equal `out`, the next must be the terminator, and the guard beyond the three units offered must be intact. The comment above that test describes what it covers, so it has to mention the terminated form too.

@@ -150,6 +150,26 @@
     } else {
       EXPECT_EQ(strict, needed);
     }
+
+    // The same bytes with a terminator and a length of -1: the terminator is converted too,
+    // and a lead byte right before it doesn't take it as a trail byte.
+    SCOPED_TRACE("length -1");
+    const auto terminated = ExactCopy(c.bytes + '\0');
+    const int whole = needed + 1;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, terminated.get(), -1, nullptr, 0), whole);
+    const std::u16string ended = ConvertExactly(whole, kGuardUnit, [&](char16_t* buffer, int capacity) {
+      return MultiByteToWideChar(c.codePage, 0, terminated.get(), -1, buffer, capacity);
+    });
+    EXPECT_EQ(Units(ended), Units(c.expected + u'\0'));
+
+    out.assign(c.expected.size() + 1, kGuardUnit);
+    SetLastError(0);
+    const int strictEnded =
+        MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, terminated.get(), -1, out.data(), whole);
+    EXPECT_EQ(strictEnded, c.invalid ? 0 : whole);
+    if (c.invalid) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
 }
 
@@ -198,6 +218,21 @@
       return WideCharToMultiByte(c.codePage, 0, in.get(), length, out, capacity, nullptr, used);
     });
     EXPECT_EQ(Hex(written), Hex(c.expected));
+
+    // With a terminator and a length of -1: the terminator is converted too, is no half of a
+    // surrogate pair, and needs no default character.
+    SCOPED_TRACE("length -1");
+    const auto terminated = ExactCopy(c.text + u'\0');
+    const int whole = needed + 1;
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, terminated.get(), -1, nullptr, 0, nullptr, used), whole);
+    if (used) {
+      EXPECT_EQ(usedDefault, c.defaulted ? TRUE : FALSE);
+    }
+    const std::string ended = ConvertExactly(whole, kGuardByte, [&](char* buffer, int capacity) {
+      return WideCharToMultiByte(c.codePage, 0, terminated.get(), -1, buffer, capacity, nullptr, used);
+    });
+    EXPECT_EQ(Hex(ended), Hex(c.expected + '\0'));
   }
 }
 
@@ -233,7 +268,8 @@
 // A character of these code pages has at most two bytes, so every single byte and every pair
 // of bytes, alone and between ASCII letters, covers every way a character can start, end or
 // be cut. Each converts to one unit per character: a pair gives one unit that converts back
-// to the pair, or '?'; otherwise each byte gives what it gives alone.
+// to the pair, or '?'; otherwise each byte gives what it gives alone. A pair without a NUL
+// gives the same, and the terminator, when it is terminated and its length is given as -1.
 TEST(CodePageSequences, EverySingleByteAndPairConvertsWithinBounds) {
   for (UINT codePage : {949u, 1252u, 437u}) {
     SCOPED_TRACE(codePage);
@@ -263,6 +299,15 @@
       ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes, 4, framed, 4), n + 2);
       ASSERT_EQ(framed[0], u'<');
       ASSERT_EQ(framed[n + 1], u'>');
+      if (bytes[1] != '\0' && bytes[2] != '\0') {
+        const auto terminated = ExactCopy(std::string(bytes + 1, 2) + '\0');
+        char16_t ended[4] = {kGuardUnit, kGuardUnit, kGuardUnit, kGuardUnit};
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, terminated.get(), -1, ended, 3), n + 1)
+            << Hex(std::string(bytes + 1, 2));
+        ASSERT_EQ(Units(std::u16string(ended, n)), Units(std::u16string(out, n)));
+        ASSERT_EQ(ended[n], u'\0');
+        ASSERT_EQ(ended[3], kGuardUnit);
+      }
     }
   }
 }
